The recognition bench can only be pointed at a whole folder, so checking one troublesome photo means running the complete labelled set. Let the user name photos after the folder and get the table and figures for just those. An unknown name should end the run with a message.

The usage comment offers a single optional FOLDER, and main takes whatever loadPhotoSet returns for that folder as the list to measure. Someone who is tuning the grid finder or the classifier against one bad photo therefore has to wait for the complete set and then find one row in the table. The only way round this is to copy that photo and its label file into a separate folder.

I narrow the records right after they are loaded, before the table header is printed. The alternative is to test the name inside the measuring loop, but narrowing the list first means the later code needs no knowledge of the selection, and a mistyped name is caught before any photo is measured. It also keeps the validation mark meaningful: loadPhotoSet ranks the distinct puzzles of the whole folder to decide which are held out. A folder holding one copied photo could mark it differently, whereas filtering the loaded records keeps the mark from the full set.

The arguments from the third argv entry on are compared with PhotoRecord::name, which has the form image12, without an extension. With the arguments "photos image12", the present lines keep every record of the folder; the new lines keep just image12. With "photos image12.jpg", the new lines print "bench-recognition: no photo image12.jpg in photos" and return 1, because a silently empty table would look like a valid measurement. With "photos" alone, argc is 2 and the records stay as loaded.

Naming a photo twice still runs it once, since the names select from the records, and the order remains that of the loaded set. A selection without held-out photos leaves the validation summary empty, so I still have to check that it copes with zero photos. A check of the program should cover one known name, one unknown name among known ones, and a folder alone. The records vector can no longer be const, and the usage comment needs the second form.

@@ -7,6 +7,8 @@
 //   bench-recognition [FOLDER]   (default: the shared training photos; the
 //                                 figures are given for all of them and for
 //                                 the validation puzzles held out of training)
+//   bench-recognition FOLDER PHOTO...
+//                                (the same for the named photos only, e.g. image12)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,7 +108,23 @@
   }
   cv::setNumThreads(1);
   platform::setLogSink([](const std::string&) {});  // the steps' log lines would drown the table
-  const std::vector<training::PhotoRecord> records = training::loadPhotoSet(folder);
+  std::vector<training::PhotoRecord> records = training::loadPhotoSet(folder);
+  if (argc > 2) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+      const bool known = std::any_of(
+          records.begin(), records.end(),
+          [&](const training::PhotoRecord& record) { return record.name == name; });
+      if (!known) {
+        std::printf("bench-recognition: no photo %s in %s\n", name.c_str(), folder.c_str());
+        return 1;
+      }
+    }
+    // Narrowed after loading: the validation split is ranked over the whole folder.
+    std::erase_if(records, [&](const training::PhotoRecord& record) {
+      return std::find(wanted.begin(), wanted.end(), record.name) == wanted.end();
+    });
+  }
   std::printf("%-12s %5s %6s %6s %6s %9s\n", "photo", "grid", "cells", "whole", "no-ink", "ms");
   Totals all;
   Totals validation;
